The status service tests check the raw status word and the device icon, but they say too little about the getters that views read instead: drive online, instances present and running, PnP running, controller starting and controller error. A getter that reads a neighbouring bit, or that answers for an instance that does not exist, could go unnoticed. Please cover these getters with status words that the simulated drive sends, including instance indexes just outside 0 to 2. Also check that the service does not report the drive as online while the connection is lost or another drive answers.

The status service keeps one number, which `MainState()` returns, and offers named getters on top of it. The places I am looking at check that number and the icon. After `silent=1` they expect `StateRequestFailed` and `ConnectionLostImage`, and in the swapped-drive dialog they expect `StateOtherDrive` and the same image. A correct number does not prove that a getter picks the right bit out of it, and these checks do not ask the getters.

The bit layout makes a mistake easy. The service declares `RunningBit(Index)` as `0x0001` shifted by the index and `PresentBit(Index)` as `0x0008` shifted by the index, with three instances each. The two groups are adjacent, so `RunningBit(3)` has the value `0x0008`, which is also `PresentBit(0)`. In the same way `PresentBit(3)` is `0x0040`, which is `ParametersChangedBit`. The header promises false for an index other than 0, 1 and 2, and that promise is worth a check because breaking it gives a plausible wrong answer rather than a crash.

I want the words to arrive from drivesim over the link instead of calling `SetMainState` directly. A direct call would be shorter, but it would leave out the path by which a real status word reaches the getters. The cost is roughly one poll per word, so I keep the table small. UDP alone is enough, because the getters only look at the stored number and do not depend on the kind of link.

For the comparison I prefer one readable text per word to a row of boolean columns. A fixture function next to `Image()` collects the names of the getters that answer true, such as "online present0 running0". A single `EXPECT_EQ` then covers the bits that must be set and also those that must be clear, and a failure prints which state is wrong. The function asks the instance getters for the indexes -1 to 3, so a wrong answer for a missing instance shows up as an extra word like "running3".

The word `0x8009` shows the value of this. Checking only `MainState()` for it compares one number and would pass even if `GetInstanceRunning(3)` answered true. With the new table the expected text is "online present0 running0". A getter without the index limit would see `0x0008` set for index 3 and add "running3", and the case would fail. The word `0x8048` does the same for the other group: the expected text is "online present0", and an unlimited present getter would add "present3".

The remaining words separate the bits from each other. `0x8012` and `0x8024` carry instances 1 and 2 alone, each present and running, and `0x8038` has all three present with none running. `0x8508` sets PnP running and controller starting together, and `0xA008` sets the controller error. Finally, `0x0100` leaves the online bit out, so the text is just "pnp"; that shows the other getters do not depend on the online bit by accident. In the words that set a running bit I always set the matching present bit as well, since whether a running instance may lack its present bit is a separate question that I do not want to settle here.

Three getters overlap with the instance getters: `GetRunning` and `GetCommWarning` read the bit of instance 0 running, and `GetCommError` reads the bit of instance 1 running. Putting them in the text would only repeat the same information in every line of the table. I compare them directly with `GetInstanceRunning(0)` and `GetInstanceRunning(1)` for each word instead, which states the relation itself. The table contains words where each of those two bits is set and words where it is clear.

The pseudo values need a little care. `StateRequestFailed` is 1 and `StateOtherDrive` is 2, so they coincide with the running bits of instances 0 and 1. `GetRunning()` therefore answers true after a lost connection, and `GetOnline()` is what tells a pseudo value from a real status word. For that reason I check only `GetOnline()` in the silence and the swapped-drive scenarios, and I do not fix the running getters to a meaning they may not be intended to have there. After the drive answers again with `0x8001`, `GetOnline()` must be true.

Timing is the one thing that could make such a test unreliable. A changed word is seen only with a later poll, so each case first steps until `MainState()` equals the word and stops with an assertion if that does not happen. The getters are then read without stepping the scheduler, so no other answer can come in between the comparison of the number and the reading of the text.

Nothing in the service has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the status getters too. I expect the whole table to hold with the present service, since it follows from the declared masks and the documented index range; the instance getters are the only ones whose bodies sit outside the header, and they are probably plain bit tests behind the index limit.

@@ -1,7 +1,7 @@
 // The status service against drivesim over a pseudo-terminal and UDP: its start beside
-// its sibling services, the device icon following the drive's status word, lost and
-// recovered connections, the parameter poll, the drive commands, a swapped drive, and
-// the firmware install through the install script.
+// its sibling services, the device icon and the status getters following the drive's
+// status word, lost and recovered connections, the parameter poll, the drive commands, a
+// swapped drive, and the firmware install through the install script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,23 @@
     ASSERT_TRUE(StepUntil([&] { return Device->State() == dstStarted || Device->State() == dstError; }));
   }
   int Image() const { return Device->Model()->ImageIndex(); }
+  // The names of the status getters that answer true, "online present0 running0"; the
+  // instances are asked one index beyond either end, too.
+  std::string StateText() const {
+    std::string text;
+    auto add = [&](bool On, const std::string& Name) {
+      if (On) text += (text.empty() ? "" : " ") + Name;
+    };
+    add(Status->GetOnline(), "online");
+    for (int i = -1; i <= 3; ++i) {
+      add(Status->GetInstancePresent(i), "present" + std::to_string(i));
+      add(Status->GetInstanceRunning(i), "running" + std::to_string(i));
+    }
+    add(Status->GetPnPRunning(), "pnp");
+    add(Status->GetControllerStarting(), "starting");
+    add(Status->GetControllerError(), "error");
+    return text;
+  }
   // The frames the drive received, and those since the mark.
   std::vector<std::string> Frames(const drivesim::TDriveSim& Sim) const { return FramesIn(Sim, Drive); }
   int Polls(const drivesim::TDriveSim& Sim) const {
@@ -196,11 +213,46 @@
     ASSERT_TRUE(StepUntil([&] { return Device->DeviceType() == dtConnectionLost; }));
     EXPECT_EQ(Image(), ConnectionLostImage);
     EXPECT_EQ(Status->MainState(), TStatusService::StateRequestFailed);
+    EXPECT_FALSE(Status->GetOnline());
     sim.Set("silent=0");
     ASSERT_TRUE(StepUntil([&] { return Device->DeviceType() == dtOnline; }));
     EXPECT_TRUE(StepUntil([&] { return Image() == DriveRunningImage; }));
     EXPECT_EQ(Status->MainState(), 0x8001u);
+    EXPECT_TRUE(Status->GetOnline());
     EXPECT_TRUE(Dialogs.empty());
+  }
+}
+
+// Each getter reads its own bit of the drive's status word. An instance index outside 0
+// to 2 reads false, also where its mask would meet another bit: running 3 is the bit of
+// present 0, present 3 that of the changed parameters.
+TEST_F(StatusServiceTest, GettersReadTheStatusWord) {
+  drivesim::TDriveSim sim({"--udp4"});
+  Started(Udp4Link(sim));
+  StartDevice();
+  ASSERT_EQ(Status->ServiceStatus(), dsStarted);
+  const struct {
+    const char* word;
+    const char* state;
+  } cases[] = {
+      {"0x8009", "online present0 running0"},
+      {"0x8012", "online present1 running1"},
+      {"0x8024", "online present2 running2"},
+      {"0x8038", "online present0 present1 present2"},
+      {"0x8048", "online present0"},
+      {"0x8508", "online present0 pnp starting"},
+      {"0xA008", "online present0 error"},
+      {"0x0100", "pnp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    sim.Set(std::string("status-word=") + c.word);
+    ASSERT_TRUE(StepUntil([&] { return Status->MainState() == std::stoul(c.word, nullptr, 16); }));
+    EXPECT_EQ(StateText(), c.state);
+    // These three share the bits of instances 0 and 1 running.
+    EXPECT_EQ(Status->GetRunning(), Status->GetInstanceRunning(0));
+    EXPECT_EQ(Status->GetCommWarning(), Status->GetInstanceRunning(0));
+    EXPECT_EQ(Status->GetCommError(), Status->GetInstanceRunning(1));
   }
 }
 
@@ -314,6 +366,7 @@
     OnDialog = [&] {
       answersAtDialog.push_back(LoggedCount(swapped) - before);
       EXPECT_EQ(Status->MainState(), TStatusService::StateOtherDrive);
+      EXPECT_FALSE(Status->GetOnline());
       EXPECT_EQ(Image(), ConnectionLostImage);
       return answersAtDialog.size() == 1 ? mrRetry : mrCancel;
     };
